The tests check MakeOscSafeName and ParseOscAddress separately, but nothing checks that they fit together. A name made safe is only useful if it can be put into an address and read back as the same show. Please pin that for names with spaces, slashes and non-ASCII bytes, and for names that become "song", "event" or "sfx" once lowered. Pin as well that a show value equal to a part word stays a plain value, and that an unescaped slash inside a show name is refused with its message.

The comment at the top states the purpose of both functions: ParseOscAddress splits an address into show, song, id and command, and MakeOscSafeName turns a free name into one that fits inside an address. The second half of that promise is not really tested. The loop over names compares the returned string with an expected string and stops there, so no result of MakeOscSafeName is ever handed to the parser in that test. If the two functions drifted apart, for example because one of them began to treat a character differently, the string comparison could still pass while a real show name no longer worked in an address.

The most delicate names are those that lower to a part word. A show called "Song" becomes "song", which is harmless as a string but is also the word that introduces a song number. The address "/zarn/show/song/song/12/play" is only read correctly if the parser takes the piece after "show" as a value without looking at what it says. Near this point the parse table has "/zarn/show/play", where the value looks like a command, but the neighbouring rows have no show value that is itself a part word.

I add that situation to the parse table in three forms. For "/zarn/show/song/song/12/play" the expected show is "song", the song is "12" and the command is "play". For "/zarn/show/event/sfx/3/stop" the show is "event", the id is "3" and only isSfx is true, which catches a parser that sets isEvent merely because it meets the word. For "/zarn/show/sfx/go" the show is "sfx", the command is "go" and both flags stay false. These follow from the same rule that makes "/zarn/show/play" yield the show "play" and no command.

The refusal table gets the opposite case, which shows why a name has to be made safe at all. In "/zarn/show/a/b/play" the show ends at "a", and "b" then stands where a part word is expected. Since "b" is not the last piece, it cannot be the command, so the message is "Unknown OSC command part: b", just as "/zarn/cue/1/play" is refused with "cue". I keep the letters lower-case so that the row says nothing about how the parser treats case.

For the link between the functions I want a separate test and not more rows in the name table, because that loop only knows a name and its safe form. Each row of the new test again holds a name and its expected safe form, and the address is built from what MakeOscSafeName actually returns. Comparing the parsed show with the literal expected form, and not with the returned string, means that a wrong conversion and a wrong split both show up as failures.

Each name goes into three addresses: one followed by a song and "play", one followed by an sfx part and "stop", and one where the name is the last piece. With "A/B" the first address is "/zarn/show/a_b/song/12/play", which must give the show "a_b", the song "12", an empty id and the command "play". With "EVENT" the second address is "/zarn/show/event/sfx/3/stop", where isEvent must remain false and isSfx must be true. In the third address the command must be empty, as it is for "/zarn/song/12".

I leave the empty name out of the new test. The name table already expects an empty name to stay empty, but an address built from it would contain two slashes in a row directly after "show". Whether the parser accepts an empty value there still has to be checked, and I do not want to turn a guess into a rule. For the same reason I use only the order of parts that the existing rows show, with the show first and the song or sfx part after it.

The production code needs no change, because these expectations describe the behaviour that the declared contract and the present rows already imply. The comment at the top does need a sentence, since it describes the two functions only side by side. The new test prints the failing name like its neighbour does, so a new kind of name can still be pinned by adding one row.

@@ -1,7 +1,8 @@
 /*
  * Pins how ParseOscAddress splits an address into show, song, id and command, which texts it
  * refuses and with what message, and how MakeOscSafeName turns a free name into one that fits
- * inside an address. Each test walks a table and prints the failing input, so a new rule can be
+ * inside an address. The last test joins the two: a name made safe, put into an address, has to
+ * come back as the show. Each test walks a table and prints the failing input, so a new rule can be
  * pinned by adding a row.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
         {"/zarn/show/x/sfx/3/stop", "x", "", "3", "stop", false, true},
         {"/zarn/song/12", "", "12", "", "", false, false},   // value last: no command
         {"/zarn/show/play", "play", "", "", "", false, false},
+        // A part word in the place of a value is a plain value and sets no flag.
+        {"/zarn/show/song/song/12/play", "song", "12", "", "play", false, false},
+        {"/zarn/show/event/sfx/3/stop", "event", "", "3", "stop", false, true},
+        {"/zarn/show/sfx/go", "sfx", "", "", "go", false, false},
         {"/zarn/show", "", "", "", "show", false, false},    // part word last: the command
         {"/zarn/", "", "", "", "", false, false},
     };
@@ -62,6 +67,7 @@
         {"/zarnplay", "OSC commands to ZARN software must start with /zarn/"},
         {"/zarn//play", "Unknown OSC command part: "},
         {"/zarn/cue/1/play", "Unknown OSC command part: cue"},
+        {"/zarn/show/a/b/play", "Unknown OSC command part: b"},  // show name "a/b" not made safe
         {"/zarn/play//", "Unknown OSC command part: play"},
     };
     for (const auto& [address, message] : cases) {
@@ -91,5 +97,42 @@
     }
 }
 
+// What MakeOscSafeName returns must pass through ParseOscAddress in one piece and be read as the
+// show only, even where the lowered name equals a part word.
+TEST(OscSafeNameInAddress, ComesBackAsTheShow) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"My Show #2", "my_show__2"},
+        {"A/B", "a_b"},
+        {"/Zarn/Play", "_zarn_play"},
+        {"Caf\xC3\xA9", "caf__"},
+        {"Song", "song"},
+        {"EVENT", "event"},
+        {"Sfx", "sfx"},
+    };
+    for (const auto& [name, safe] : cases) {
+        const std::string prefix = "/zarn/show/" + MakeOscSafeName(name);
+
+        const OscAddress play = ParseOscAddress(prefix + "/song/12/play");
+        EXPECT_EQ(play.show, safe) << name;
+        EXPECT_EQ(play.song, "12") << name;
+        EXPECT_EQ(play.id, "") << name;
+        EXPECT_EQ(play.command, "play") << name;
+        EXPECT_FALSE(play.isEvent) << name;
+        EXPECT_FALSE(play.isSfx) << name;
+
+        const OscAddress stop = ParseOscAddress(prefix + "/sfx/3/stop");
+        EXPECT_EQ(stop.show, safe) << name;
+        EXPECT_EQ(stop.id, "3") << name;
+        EXPECT_EQ(stop.command, "stop") << name;
+        EXPECT_FALSE(stop.isEvent) << name;
+        EXPECT_TRUE(stop.isSfx) << name;
+
+        // The name is the last piece here, so no command is left.
+        const OscAddress bare = ParseOscAddress(prefix);
+        EXPECT_EQ(bare.show, safe) << name;
+        EXPECT_EQ(bare.command, "") << name;
+    }
+}
+
 }  // namespace
 }  // namespace zarn::osc
